The bench server promises that SIGINT or SIGTERM stops it cleanly, but that does not hold throughout. A signal that arrives while the server is being set up or started kills the process outright. A failure to prepare signal handling ends the program with status 1 and no message. And if a request holds up the stop past the server's limit, the objects its handler still uses are freed under it. Signals during set-up should lead to a clean stop, and both failures should end with a message and status 1, so benchmark scripts can trust how a run ended.

At present main creates the pipe and installs OnSignal for SIGINT and SIGTERM only after server.Start() has returned. Until then both signals keep their default action, which ends the process at once. Settings are being loaded and the socket opened during that time, and the pool threads may already be running. The comment at the top of the file says without qualification that either signal stops the program cleanly, so the code falls short of its own description during that window.

Take a script that starts the program on port 8080 and sends SIGTERM while server.Start() is still at work. Under the present lines the process dies from the signal, a shell sees status 143, and neither server.Stop() nor any destructor runs. With the handlers installed first, the signal writes one byte into signalPipe and the set-up carries on. The program then prints "listening on 8080", enters app.exec(), finds the pipe readable straight away, quits the loop and stops the server in the normal way.

So the pipe and the handlers have to come first in the try block, before the settings are read. The QSocketNotifier should stay where it is, after server.Start(). Its activation calls QCoreApplication::quit, and a quit that comes before exec() has no effect on the later loop. If anything during the set-up happened to process events, an early notifier could use up the request for nothing. As long as no notifier exists, the byte simply waits in the pipe, and since the notifier watches for readability it does not matter that the byte was written earlier.

I consider checking for a pending signal before server.Start() and leaving without serving, but I decide against it. It would add a second way out with its own ordering questions, and a signal could still land right after the check. Letting the start finish and the loop end at once takes the same path as any other stop. The cost is a "listening on" line followed almost immediately by the end of the program, which the comment at the top should mention.

The pipe failure is the second gap. When ::pipe fails today, main returns 1 from inside the try block without printing anything, although the server is already running by then. Someone who runs out of descriptors sees only the status. A std::system_error carrying errno fits the existing catch clause, which already prints what() after the program's name and returns 1. The results of the two std::signal calls are ignored today as well, so I check them in the same way. Because this happens before any server exists, a failure there has nothing to stop.

The third gap is at the other end of the run. THttpServer::Stop throws "Terminate Thread Timeout" when a handler has not returned within the stop limit, which is 5000 ms by default. Today that exception leaves the try block, so the server's destructor waits once more, for up to another full stop limit, and then lets the threads go on without it. After that the other objects of the block, such as the settings, are destroyed while a handler may still be reading them. The server's own contract says that a program must not free what its handlers use in that situation.

For a handler that never returns, the present lines therefore give about ten seconds of waiting, then destruction under a live thread, and only then the message. With the new lines, StopOrExit catches the exception right at the Stop call, prints "lumbrel_benchserver: Terminate Thread Timeout" and calls std::_Exit(1) after about five seconds. Status and message are the same as the outer catch would give, but nothing is freed first.

I choose std::_Exit rather than std::exit because the latter runs static destructors and atexit handlers, which could again pull something away from the thread still at work. Skipping the stdio flush does no harm here: stdout is flushed right after the "listening on" line, and stderr is unbuffered. Leaking the objects on purpose would be the alternative, but it would mean allocating everything in main differently for the sake of one rare exit.

OnSignal also needs a little care now that it can run during the set-up. It calls ::write, which may change errno, and it could interrupt a call whose errno is about to be turned into an error message. Saving errno on entry and restoring it before returning avoids that. One consequence to accept is that a set-up that hangs can no longer be ended with SIGINT or SIGTERM, only with a signal that is not caught. The set-up does little beyond reading settings and opening a socket, so I consider that a fair price.

A check of this should send SIGTERM right after launch, once the handlers are in place, and expect a normal end instead of death by signal. A second one should lower the descriptor limit so that ::pipe fails, and expect status 1 with a message that names the signal pipe. The held-up stop needs a handler that does not return, which the program's arguments probably cannot bring about, so that path is best checked with a temporary handler that sleeps. An ordinary SIGINT after "listening on" must still go through app.exec() and Stop as it does now.

@@ -1,7 +1,9 @@
 // Lumbrel's HTTP server with its real request handler and main-thread hand-over, serving given
 // directories with a player that does nothing; bench/bench-server.sh drives it with wrk.
 //   lumbrel_benchserver <work dir> <port> <served dir>...
-// Prints "listening on <port>" once it serves; SIGINT or SIGTERM stops it cleanly.
+// Prints "listening on <port>" once it serves. SIGINT or SIGTERM stops it cleanly; one that comes
+// while the server is being set up stops it as soon as it serves. When a request holds the stop
+// up past the server's limit, the program ends with a message and status 1.
 #include "config/u_Settings.h"
 #include "playback/u_Playback.h"
 #include "tests/support/TestPlayer.h"
@@ -12,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -25,8 +30,35 @@
 
 void OnSignal(int)
 {
+    // The signal may interrupt code that has yet to read its errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/// Has SIGINT and SIGTERM leave a byte in signalPipe instead of ending the process. Throws
+/// std::system_error when that cannot be set up.
+void CatchStopSignals()
+{
+    if (::pipe(signalPipe) != 0)
+        throw std::system_error(errno, std::generic_category(), "stop signal pipe");
+    for (const int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, OnSignal) == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "stop signal handler");
+    }
+}
+
+/// Stops `server`. When a handler does not return in time, the process ends here with status 1:
+/// the handler still uses main's objects, so none of them may be destroyed.
+void StopOrExit(THttpServer &server)
+{
+    try {
+        server.Stop();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "lumbrel_benchserver: %s\n", e.what());
+        std::_Exit(1);
+    }
 }
 
 } // namespace
@@ -39,6 +71,9 @@
     }
     QCoreApplication app(argc, argv);
     try {
+        // First, so that a signal during the set-up below is kept until the event loop runs.
+        CatchStopSignals();
+
         const std::string work = argv[1];
         TSettings settings(work + "/lumbrel.ini");
         settings.ClearDirs();
@@ -73,17 +108,15 @@
         server.SetPort(std::stoi(argv[2]));
         server.Start();
 
-        if (::pipe(signalPipe) != 0)
-            return 1;
+        // Made only now: a quit before exec() would be lost, while the byte of an early signal
+        // waits in the pipe and ends the loop as soon as it runs.
         QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
 
         std::printf("listening on %d\n", server.BoundPort());
         std::fflush(stdout);
         app.exec();
-        server.Stop();
+        StopOrExit(server);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "lumbrel_benchserver: %s\n", e.what());
         return 1;
